The test that hands our service calls to the host's real systemctl only masks units. Enabling, disabling and unmasking go unchecked there, so a call that systemctl misreads could pass. Run those three on units with a leading dash too, and confirm the resulting state.

TheHostsSystemctlTakesEveryCall promises every call, but its list holds two services, "-.mount" and "x-y.service", and both ask only for "masked". The only thing it confirms afterwards is that each unit is a symlink to /dev/null. The enable, disable and unmask verbs therefore never reach the real program in this test. A leading dash is where that matters most, because systemctl would take such a name for an option unless the options end before it. Enabling with override also has to fit --force in, and only systemctl itself can say whether the resulting argument order is acceptable.

Masking works on an empty root, but the other verbs need something to act on. I prepare the root with two small service files that have an [Install] section, a wants link that makes "-off.service" already enabled, and a /dev/null link that makes "-free.service" already masked. All five services then go through the one serviceCommands call and the existing loop, which inserts --root after the program name. A second test would have to repeat that loop and the skip condition, so I prefer to extend this one.

The starting state matters for the checks. If "-off.service" had no wants link, or "-free.service" no mask, the final absence would prove nothing, even if systemctl did nothing at all. For the absence I use fs::is_symlink rather than fs::exists. The link to "-off.service" has an absolute target outside the temporary root, so it dangles on the host, and fs::exists would report it as missing even while it is still there.

With the present list, no wants directory is prepared and "-on.service" is never passed to systemctl. With the new list, "-on.service" with "enabled" and override true must end up as a link under multi-user.target.wants, while "-off.service" with "disabled" must lose its link there. I expect multi-user.target being absent from the root to cost at most a warning, since enabling only writes the link. The exit status check in the loop would reveal it if that were wrong.

@@ -122,8 +122,19 @@
 TEST(ServicesTest, TheHostsSystemctlTakesEveryCall) {
   if (system("systemctl --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no systemctl";
   TempDir root;
-  fs::create_directories(fs::path(root.path()) / "etc/systemd/system");
-  auto commands = serviceCommands(Services({{"-.mount", "", "masked", false}, {"x-y.service", "", "masked", false}}));
+  const fs::path units = fs::path(root.path()) / "etc/systemd/system";
+  const fs::path wants = units / "multi-user.target.wants";
+  fs::create_directories(wants);
+  // What the calls act on: a unit to enable, an enabled one to disable and a masked one to unmask.
+  for (const char* unit : {"-on.service", "-off.service"})
+    std::ofstream(units / unit) << "[Service]\nExecStart=/bin/true\n\n[Install]\nWantedBy=multi-user.target\n";
+  fs::create_symlink("/etc/systemd/system/-off.service", wants / "-off.service");
+  fs::create_symlink("/dev/null", units / "-free.service");
+  auto commands = serviceCommands(Services({{"-.mount", "", "masked", false},
+                                            {"x-y.service", "", "masked", false},
+                                            {"-on.service", "enabled", "", true},
+                                            {"-off.service", "disabled", "", false},
+                                            {"-free.service", "", "unmasked", false}}));
   ASSERT_TRUE(commands) << commands.error().Message();
   for (auto args : *commands) {
     args.insert(args.begin() + 1, "--root=" + root.path());
@@ -132,7 +143,11 @@
     EXPECT_EQ(system((line + ">/dev/null 2>&1").c_str()), 0) << line;
   }
   for (const char* unit : {"-.mount", "x-y.service"})
-    EXPECT_EQ(fs::read_symlink(fs::path(root.path()) / "etc/systemd/system" / unit), "/dev/null") << unit;
+    EXPECT_EQ(fs::read_symlink(units / unit), "/dev/null") << unit;
+  // is_symlink, not exists: the links' targets are paths inside the root and dangle on the host.
+  EXPECT_TRUE(fs::is_symlink(wants / "-on.service"));
+  EXPECT_FALSE(fs::is_symlink(wants / "-off.service"));
+  EXPECT_FALSE(fs::is_symlink(units / "-free.service"));
 }
 
 TEST(ServicesTest, NamesWithoutUnitSuffixAreWarnedAbout) {
